The on-display test of the copy window presses Cancel only with the answer that stops the copy. The user may also decide to carry on, and on the display no check covers that answer. If the program ignored it and stopped anyway, this test would still pass.

Please cover a declined Cancel on the real window. The copy must not be aborted, the window must stay and keep following the pass, and a later Cancel must ask again and be able to stop the copy. Abort state must not leak into the next test.

The present screen test presses Cancel once. Its OnUserAbort handler counts the question in asked and writes the local answer into quitOut. That local is initialised to true and captured by reference, as if a test were going to change it, but nothing does. After vt::Click the test expects asked to be 1 and both SharedCompressor().Abort() and NetDownloadAbort() to be true. So only the answer that stops the copy is exercised.

The event has two meanings, though. The declaration of TUserAbortEvent says that QuitOut starts as True and that False carries on. A handler that writes true therefore only repeats the default, and the test cannot tell whether the program reads the answer at all. If the copy window raised both abort flags as soon as the handler returned, whatever quitOut held, every check here would still hold.

I therefore want a second case in which the handler answers false. Right after the press, asked must be 1, both flags must be false, and the window and its Cancel button must still be showing. These expectations follow directly from "False carries on". The flags are what the existing test already uses as the sign of a stopped copy, so the same two calls serve for the opposite outcome.

Staying visible is a weak sign of a pass that goes on, because the existing test shows that the window also stays visible after an accepted Cancel, until PassDone arrives. So after the refusal I send a DownloadStatus message and look at the picture. The existing checks establish that this message turns the sampled point from black to navy. I also compare setup->CopyWindow() with the pointer taken before, so that a window closed and made anew would be noticed.

The same test then changes the answer to true and presses Cancel again. This pins down that a refusal does not use up the button: the question must come a second time, asked must reach 2, and now both flags must be true. It also guards the negative checks, because it shows in the same window that the press does reach the flags when the answer allows it. A separate test for the second press would need the same preparation for a weaker statement.

Both tests need a setup with the same handler, so I move the handler into the fixture. AskingSetup makes the TfrmCopySetup, connects OnUserAbort and gives the setup back. The count and the answer become the members asked_ and quitAnswer_, with the same starting values of 0 and true. The handler captures the fixture, which outlives the setup, since the setup is a local of the test body. Copying the lambda into the second test would work, but then the two copies could drift apart.

The abort flags need more care. Both are reached through free functions and are not tied to the setup, so a test can leave them raised for the next one. At present the test lowers them once before the copy starts and once as its last two statements. If an exception leaves the body after Cancel, those last statements are skipped. With a second test that ends with both flags raised, I prefer to lower them in TearDown, which GoogleTest runs even after a failed body.

I keep the lowering at the start as well, in AskingSetup after the form has been constructed, which is the order the existing test has. The one difference in order is at the end: the setup is now destroyed while the flags are still raised, and TearDown lowers them afterwards. The pass has already been told PassDone by then, so I expect the destruction not to depend on them, but that is an inference about the form's destructor and worth checking once. In TearDown the lowering comes first, before vt::Begin and the base class's TearDown.

The picture check deserves a name too. The expression with 10 + 18 and 10 + 21 already stands three times in the existing test, and the new case would make it four. A small function, CopyPicturePixel, takes the window and reads that one point, client position 28, 31, from a fresh FormPicture. The comment that explains why black means the unpacking picture and navy the transfer picture moves to it. The alternative of comparing whole pictures would tie the tests to every detail of the drawing.

Here is how two answers come out. With true, Cancel gives a count of 1 and both flags true, under the present lines and under the new ones alike. With false, the present lines have no case at all. The new lines expect a count of 1 and both flags false, then navy at 28, 31 after the download message. After the answer changes to true and Cancel is pressed again, they expect a count of 2 and both flags true. A program that ignored the answer would fail at the first EXPECT_FALSE.

The existing test loses none of its checks. The width of 474 is still compared, the sampled point is still expected to be black, navy and black in turn, and Cancel still has to raise both flags and leave the window showing until PassDone. The width and the first black pixel now come from two pictures of the window instead of one. No message is processed between them, so they should describe the same state.

The new case ends as the old one does, with PassDone and a check that the window is no longer showing, so that a refusal followed by a stop also closes cleanly. I leave the progress bar positions out, since this file only checks that the bar is visible and I have no stated value to compare with. The new case needs no further header, because it uses the same classes and the same vt calls as the existing one.

@@ -26,10 +26,32 @@
     }
     void TearDown() override
     {
+        ClearAborts();
         vt::SetPersonAtScreen(false);
         vt::Begin();
         CopyWindowTest::TearDown();
     }
+
+    // The abort flags belong to no setup: they would stay raised for the next test.
+    static void ClearAborts()
+    {
+        SharedCompressor().SetAbort(false);
+        SetNetDownloadAbort(false);
+    }
+    // A setup that counts the questions of Cancel in asked_ and answers them with quitAnswer_.
+    std::unique_ptr<TfrmCopySetup> AskingSetup()
+    {
+        std::unique_ptr<TfrmCopySetup> setup(new TfrmCopySetup(nullptr));
+        setup->Install().OnUserAbort = [this](TCustomInstall*, bool& quitOut) {
+            ++asked_;
+            quitOut = quitAnswer_;
+        };
+        ClearAborts();
+        return setup;
+    }
+
+    bool quitAnswer_ = true;
+    int asked_ = 0;
 };
 
 // A pixel of the form's client area in its picture (which has the frame and caption too).
@@ -41,17 +63,16 @@
 constexpr uint32_t Black = 0x000000;
 constexpr uint32_t Navy = 0x000080;
 
+// The pictures sit at 10, 10 of the copy window; the point 18, 21 of the unpacking picture is the top
+// edge of its sheet (black), the same point of the transfer picture the middle of its globe (navy).
+uint32_t CopyPicturePixel(TCopyFileForm& window)
+{
+    return ClientPixel(FormPicture(window), window, 10 + 18, 10 + 21);
+}
+
 TEST_F(CopyWindowScreenTest, TheCopyWindowShowsItsPicturesAndItsCancelStopsTheCopy)
 {
-    std::unique_ptr<TfrmCopySetup> setup(new TfrmCopySetup(nullptr));
-    bool answer = true;
-    int asked = 0;
-    setup->Install().OnUserAbort = [&](TCustomInstall*, bool& quitOut) {
-        ++asked;
-        quitOut = answer;
-    };
-    SharedCompressor().SetAbort(false);
-    SetNetDownloadAbort(false);
+    std::unique_ptr<TfrmCopySetup> setup = AskingSetup();
     TFileStatusParameter status;
     status.FileName = "Scrivane.exe";
     status.FilePercent = 30;
@@ -64,23 +85,20 @@
     EXPECT_TRUE(window->CancelBtn->Showing());
     EXPECT_TRUE(window->ProgressBar1->Showing());
 
-    // The pictures sit at 10, 10 of the window; the point 18, 21 of the unpacking picture is the top
-    // edge of its sheet (black), the same point of the transfer picture the middle of its globe (navy).
-    TPicturePixels unpacking = FormPicture(*window);
-    EXPECT_EQ(unpacking.Width, 474);
-    EXPECT_EQ(ClientPixel(unpacking, *window, 10 + 18, 10 + 21), Black);
+    EXPECT_EQ(FormPicture(*window).Width, 474);
+    EXPECT_EQ(CopyPicturePixel(*window), Black);
     TDownloadStatusParameter download;
     download.FileName = "setup.2";
     download.Percent = 50;
     setup->Send(InstallMessage::DownloadStatus, &download);
     vt::ProcessMessages();
-    EXPECT_EQ(ClientPixel(FormPicture(*window), *window, 10 + 18, 10 + 21), Navy);
+    EXPECT_EQ(CopyPicturePixel(*window), Navy);
     setup->Send(InstallMessage::FileStatus, &status);
     vt::ProcessMessages();
-    EXPECT_EQ(ClientPixel(FormPicture(*window), *window, 10 + 18, 10 + 21), Black);
+    EXPECT_EQ(CopyPicturePixel(*window), Black);
 
     vt::Click(*window->CancelBtn);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked_, 1);
     EXPECT_TRUE(SharedCompressor().Abort());
     EXPECT_TRUE(NetDownloadAbort());
     EXPECT_TRUE(window->Showing());
@@ -88,8 +106,46 @@
     setup->Send(InstallMessage::PassDone, nullptr);
     vt::ProcessMessages();
     EXPECT_FALSE(window->Showing());
-    SharedCompressor().SetAbort(false);
-    SetNetDownloadAbort(false);
+}
+
+TEST_F(CopyWindowScreenTest, ADeclinedCancelLetsTheCopyGoOnAndTheNextOneAsksAgain)
+{
+    quitAnswer_ = false;
+    std::unique_ptr<TfrmCopySetup> setup = AskingSetup();
+    TFileStatusParameter status;
+    status.FileName = "Scrivane.exe";
+    status.FilePercent = 30;
+    status.TotalPercent = 12;
+    setup->Send(InstallMessage::FileStatus, &status);
+    TCopyFileForm* window = setup->CopyWindow();
+    ASSERT_NE(window, nullptr);
+    vt::ProcessMessages();
+
+    vt::Click(*window->CancelBtn);
+    EXPECT_EQ(asked_, 1);
+    EXPECT_FALSE(SharedCompressor().Abort());
+    EXPECT_FALSE(NetDownloadAbort());
+    EXPECT_TRUE(window->Showing());
+    EXPECT_TRUE(window->CancelBtn->Showing());
+
+    // The same window still follows the pass.
+    TDownloadStatusParameter download;
+    download.FileName = "setup.2";
+    download.Percent = 50;
+    setup->Send(InstallMessage::DownloadStatus, &download);
+    vt::ProcessMessages();
+    ASSERT_EQ(setup->CopyWindow(), window);
+    EXPECT_EQ(CopyPicturePixel(*window), Navy);
+
+    quitAnswer_ = true;
+    vt::Click(*window->CancelBtn);
+    EXPECT_EQ(asked_, 2);
+    EXPECT_TRUE(SharedCompressor().Abort());
+    EXPECT_TRUE(NetDownloadAbort());
+
+    setup->Send(InstallMessage::PassDone, nullptr);
+    vt::ProcessMessages();
+    EXPECT_FALSE(window->Showing());
 }
 
 TEST_F(CopyWindowScreenTest, ThePopupShowsItsTextOnTheDisplayAndGoesWhenTheStackEmpties)
